A demo run that is cut short should say so and report an honest exit status. Today, closing the window while the survey plays by itself ends the program with status 0, exactly as if the response had reached the backend, and closing it just after a failed play hides the failure too. Ctrl+C or a terminate request during the run kills the process outright, with no line and no orderly shutdown. Scripts need a failing status and one line on standard error in these cases, while finished plays and windows closed by a person behave as before.

The value `run()` returns is simply what `QCoreApplication::exec()` returned. That is right for a person's window, where closing the window is the normal way to quit. It is wrong for an autoplay, because there the status is meant to say whether the response reached the backend, and the event loop knows nothing about that.

The autoplay's own result reaches the loop only through the handler of `TovuDemoAutoplay::finished`, which schedules `QCoreApplication::exit(code)` with a single-shot timer. Anything else that ends the loop first wins. Closing the last window makes Qt quit the loop with status 0 by default, and the demo's windows probably keep that default, since the message for a person says to close the window to quit.

Take an on-screen run with `--autoplay` whose window is closed on the third page. `finished` has not been emitted, `exec()` returns 0, and `run()` returns 0 with nothing on standard error. A script takes that for a stored response. With the new lines no result has been recorded for the autoplay, so `run()` prints that the demo was closed before the survey was played to its end and returns 1.

The second case is subtler. On screen the exit is held back 1500 ms so that the end stays visible. If the autoplay fails with code 1 and the window is closed within those 1500 ms, the loop again returns 0 and the failure is lost. The cause is the same: the result exists at the moment of the signal but is kept only inside a pending timer. Recording it as soon as `finished` arrives makes this case return 1, however the loop ends.

The third case is an interrupt from outside. Nothing in `run()` handles SIGINT or SIGTERM, so their default action ends the process in the middle of the event loop. The statement that releases the player never runs, nor does the teardown the callers do after `run()` returns, and the backend lives in this same process. I want both signals to end the loop and let `run()` return in the ordinary way.

A signal handler may do very little, so it cannot call into Qt. It stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` running inside the loop looks at that value every 100 ms. A pipe or socket pair with a notifier would react sooner, but it needs POSIX calls, while `std::signal` and a timer are portable and 100 ms is short enough for somebody pressing Ctrl+C. When the value is set, the timer calls `QCoreApplication::exit()` rather than `quit()`, because `quit()` lets windows object to closing and an interrupt should not be open to negotiation.

The handler also gives the signal its default action back. If the loop is stuck and never reaches the timer, a second signal of the same kind ends the process at once, so the orderly path does not take away the blunt one. Resetting the action of the signal being handled is one of the few calls the standard allows there.

Some parents start a program with SIGINT ignored, for instance a non-interactive shell that runs it in the background. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. The setup therefore sets each signal to ignored first, looks at what was there before, and installs the handler only when the previous action was not already to ignore it. The previous action is put back when `run()` leaves, so the teardown that follows can be interrupted in the default way.

The status for an interrupt is 128 plus the signal number, as shells report it: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. A shell user therefore sees the same number as when the signal kills the process. A parent that asks the system directly will notice one difference, namely a normal exit with that code instead of a death by signal. Raising the signal again at the end of `run()` would keep that detail, but it would skip the callers' teardown, which is half of what I am after.

Several of these things can happen in one run, so the order of precedence matters. A recorded autoplay result comes first: if the play has finished with 0 and Ctrl+C arrives during the 1500 ms pause, the survey was in fact stored and the status stays 0. Then comes the signal, then an autoplay that ended without a result, which gives 1. Only a person's session falls through to what `exec()` returned, so closing the window there gives the same status as now and prints nothing new.

I keep this decision in two small functions over a plain struct, one for the status and one for the line, instead of spreading conditions through the end of `run()`. They stay in the anonymous namespace, because the class declaration does not have to know about them. The struct is declared before the player in `run()`, and the player is released before `run()` returns, so the handler that writes to it by reference cannot outlive it.

The line goes to standard error in the style of the refusals, with the program name in front. I word the case without a signal as the demo being closed, not the window, because a headless run has no window anybody could close. A play that fails by itself gets no additional line, since `TovuDemoAutoplay` prints its own on the error function it is given.

Signals are watched only from the start of `run()`. Before that there is no event loop to end, and the default action is the right answer while arguments are parsed and the backend starts. A signal that arrives inside `run()` but before `exec()` is not lost, because the stored number is still set when the timer first fires.

Tests should pin down the statuses from outside the process. A headless run sent SIGTERM early should exit normally with 143 and one line naming SIGTERM, and the same with SIGINT should give 130. An on-screen or offscreen autoplay whose window is closed early should give 1. An undisturbed headless play should still give 0 with nothing new on standard error. The comments that describe the exit statuses also need to mention the new cases, because status 1 does not belong to the backend alone.

@@ -3,8 +3,10 @@
  * the arguments, finds the sample survey and starts the backend before any Qt application object
  * exists; started() rejects whatever Qt left unconsumed; run() styles the stage and hands it
  * either to a person or to a TovuDemoAutoplay until the event loop exits. Each refusal prints one
- * line and yields an exit status, 2 for arguments and 1 for the backend. The Qt argv handed out
- * points into m_qtArgumentBytes, so this object must outlive the application object that reads it.
+ * line and yields an exit status, 2 for arguments and 1 for the backend. A run that is cut short
+ * prints one line too: its status is 1 when an autoplay was closed before it had a result, and 128
+ * plus the signal number after SIGINT or SIGTERM. The Qt argv handed out points into
+ * m_qtArgumentBytes, so this object must outlive the application object that reads it.
  */
 #include "TovuDemoProgram.h"
 
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,70 @@
     qtHandler(type, context, message);
 }
 
+// The signal that asked the run to end, 0 while none has. A signal handler may safely write little
+// more than this type, so the event loop looks at it from a timer (see InterruptWatch).
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Notes the signal and gives it its default action back, so a second one of the same kind ends the
+// process at once even when the event loop is stuck.
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The status a shell reports for a process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+int interruptStatus(int number)
+{
+    return 128 + number;
+}
+
+// While it exists, SIGINT and SIGTERM end the event loop instead of the process, so that run()
+// returns and everything is taken down in order. Made after the application object, for its timer.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptSignal = 0;
+        for (Entry &entry : m_entries) {
+            // A signal that whoever started the program chose to ignore stays ignored, as SIGINT
+            // is for a script's background job.
+            entry.previous = std::signal(entry.number, SIG_IGN);
+            if (entry.previous != SIG_IGN && entry.previous != SIG_ERR)
+                std::signal(entry.number, noteInterrupt);
+        }
+        // exit() and not quit(): a window must not be able to refuse.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (interruptSignal != 0)
+                QCoreApplication::exit(interruptStatus(interruptSignal));
+        });
+        m_poll.start(pollMs);
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+    // The signal that came, or 0.
+    int caught() const { return interruptSignal; }
+
+private:
+    // Short enough that Ctrl+C seems to work at once.
+    static constexpr int pollMs = 100;
+
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_poll;
+};
+
 // Joins the sample stems with commas for checkSample's refusal, e.g. stems "a" and "b" give "a,
 // b".
 QString sampleList(const TovuDemoBackend &backend)
@@ -49,6 +117,41 @@
     return stems.join(QStringLiteral(", "));
 }
 
+// What run() knows about how a run ended.
+struct RunEnd {
+    bool autoplay = false; // the demo played by itself
+    std::optional<int> played; // the autoplay's own exit code, once it has finished
+    int caught = 0; // the signal that ended the event loop, or 0
+    int loopStatus = 0; // what the event loop returned
+};
+
+// The autoplay's result counts before everything else, however the loop ended after it. An
+// autoplay without a result has failed, although a closed window ends the loop with 0.
+int exitStatus(const RunEnd &end)
+{
+    if (end.played)
+        return *end.played;
+    if (end.caught != 0)
+        return interruptStatus(end.caught);
+    return end.autoplay ? 1 : end.loopStatus;
+}
+
+// The line for a run that was cut short; empty for one that ended as it should, and for an
+// autoplay that failed, which has printed its own.
+QString cutShortMessage(const RunEnd &end)
+{
+    if (end.played)
+        return QString();
+    if (end.caught != 0) {
+        const QString name = end.caught == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        return end.autoplay ? QStringLiteral("stopped by %1 before the survey was played to its end").arg(name)
+                            : QStringLiteral("stopped by %1").arg(name);
+    }
+    if (end.autoplay)
+        return QStringLiteral("the demo was closed before the survey was played to its end");
+    return QString();
+}
+
 } // namespace
 
 TovuDemoProgram::TovuDemoProgram(QString name)
@@ -66,7 +169,8 @@
     std::fflush(stream);
 }
 
-// Status 2 marks a bad argument, kept apart from status 1 for backend trouble.
+// Status 2 marks a bad argument, kept apart from status 1 for backend trouble or an autoplay that
+// failed or was closed early.
 int TovuDemoProgram::usageError(const QString &message) const
 {
     printLine(stderr, m_name + QStringLiteral(": ") + message);
@@ -165,6 +269,13 @@
 
 int TovuDemoProgram::run(TovuDemoStage &stage, TovuDemoSession &session)
 {
+    // From here on there is an event loop to end, or soon will be; a signal that comes before
+    // exec() is found as soon as the loop runs.
+    const InterruptWatch interrupts;
+    // Declared before the player, whose finished handler writes to it.
+    RunEnd end;
+    end.autoplay = m_options.autoplay || m_headless;
+
     stage.activity().setEcho(m_options.verbose);
     TovuDemoLook::setShowsProgress(session.manager(), m_options.progress);
     // An invalid QColor unless the theme is primaryColor, which tells the stage to keep the
@@ -172,7 +283,7 @@
     stage.setLook(m_options.dark, m_options.theme,
                   m_options.theme == TovuDemoOptions::Theme::primaryColor ? m_options.primaryColor : QColor());
     std::unique_ptr<TovuDemoAutoplay> player;
-    if (m_options.autoplay || m_headless) {
+    if (end.autoplay) {
         // Nobody watches a headless run: every animation jumps to its end.
         if (m_headless)
             TovuMotion::setDurationScale(0);
@@ -192,7 +303,9 @@
         // The application instance is the connection's context, so the exit is scheduled on the
         // application's thread and only while it exists.
         QObject::connect(player.get(), &TovuDemoAutoplay::finished, QCoreApplication::instance(),
-                         [headless = m_headless](int code) {
+                         [&end, headless = m_headless](int code) {
+                             // Kept at once: the window may be closed before the exit below.
+                             end.played = code;
                              // On screen, the end stays up a moment.
                              QTimer::singleShot(headless ? 0 : 1500, QCoreApplication::instance(),
                                                 [code] { QCoreApplication::exit(code); });
@@ -210,8 +323,13 @@
             session.setOnline(false);
         printLine(stdout, m_name + QStringLiteral(": the window is open; close it to quit"));
     }
-    const int code = QCoreApplication::exec();
+    end.loopStatus = QCoreApplication::exec();
+    end.caught = interrupts.caught();
     // The autoplay goes before the window, which the caller removes before the application object.
     player.reset();
-    return code;
-}
+
+    const QString cutShort = cutShortMessage(end);
+    if (!cutShort.isEmpty())
+        printLine(stderr, m_name + QStringLiteral(": ") + cutShort);
+    return exitStatus(end);
+}
